The formula parser tests compare the merged program with the plain steps only through RunSteps, and only on a short hand-picked list of texts. Evaluate and EvaluateReading, the calls that the rest of the program makes, are not held to the same bits, the same reads and the same first failure. Stacks with more than 32 pending values, which RunSteps stores differently, have no comparison of their own. I want these calls, deep stacks and the short postfix texts compared with the plain steps too, so that a mistake in merging cannot slip through. The existing comparisons must stay.

The comparison in MergedStepsGiveWhatThePlainStepsGive is the strongest check of the merged program. RunPlainSteps executes the compiled Steps on an ordinary vector, RunSteps executes the Program, and the test compares the reads, the error text, the stop and the bits of the value. Apart from RunPlainSteps and SameBits, all of this is written inside one test body, so no other test can use it. That is the main reason why its coverage stops at the texts listed there.

The first gap is the entry point. The test calls only RunSteps, with a reader that receives an index into the compiled variables. Callers of the parser mostly use Evaluate, which goes through the stored variables and the handler, or EvaluateReading, which passes a slot and a name. The header promises that every evaluation gives the same bits and raises the same errors, but this comparison does not hold those two calls to that promise.

The second gap is depth. RunSteps keeps the values below the top in a local array of 32 elements and moves to a vector when Operands is greater than 32. The postfix texts in the test leave at most three values pending, and the infix ones are short too, so the vector branch is probably never taken here. An error in Operands would matter exactly there, because it decides which storage is used.

The third gap is the choice of texts. Merging depends on small local patterns: a number after a variable, an operator with too few values below it, a leftover value under a chain. A hand-picked list catches the patterns somebody thought of. The number of short token sequences is small enough to go through all of them for a small set of tokens.

I therefore move the comparison out of the test body into helpers in the anonymous namespace and let several tests call them. The alternative is to copy the loop into each new test, but it carries the reader, the log, the stop logic and the error handling, and copies of those would drift apart. A parameterised suite is also possible. It would turn every short text into a test of its own, though, and thousands of test names help nobody.

TStepByStep already has a Reads member, but RunPlainSteps leaves it empty and the log lives in a separate vector in the test. I give the struct the neutral name TRunOutcome and fill Reads in every run. Each way of evaluating then returns the same kind of record, and ExpectSameOutcome compares two of them. RunPlainSteps no longer needs to be a template, since it takes the number of the read to refuse instead of a reader.

The answers to reads must be identical for all runs, so they come from one function, AnswerRead. It keeps the present rule: the last character of the name modulo 4 picks the value. Thus a reads one third, b reads -2.5 and c reads 0. A name ending in d gets 3.7, which none of the names described there uses today. The name is logged before the stop is decided, so a refused read still appears in the log.

Evaluate and EvaluateReading have no way to refuse a read, so I compare them only when stopAt is -1. For Evaluate I install a handler that answers through AnswerRead. The handler is asked for every read, including reads of stored names, so its log is directly comparable with the plain one. It captures the local outcome by reference, so it has to be removed again before the function returns.

Take "%a% * 2 / (%b% - %b%) + %c%". The plain steps read a, b and b, compute the divisor -2.5 - -2.5 = 0 and raise "Division by zero"; c is never read. Today the test establishes that RunSteps does the same. With the helpers, EvaluateReading and Evaluate must also log exactly a, b, b and raise that message, so an entry point that read every variable in advance would be caught.

The short texts use four tokens: "%a%", "0.1", "-" and "/". All sequences of one to six tokens make 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 texts. Many are malformed, and that is intended: "- " must raise "Float stack out of bounds" without reading anything. "%a% %a% - " gives 0, and a further division by that result must raise the division error. Subtraction and division are the useful operators because swapping their operands changes the result. If a length fails, the loop stops before the next one, so that the output stays readable.

For depth I write all operands first and then all operators, so that the values pile up before anything is combined. Merging may fold the last operands into one step, so the merged depth can be slightly less than the operand count. I do not want to assert where exactly the switch to the vector happens. Counts from 31 to 36 surround it, and a count of 100 lies far beyond it. For 100 I also require Operands to be greater than 32, so that the test cannot quietly stay in the local array.

Two infix texts for the divisor limit fit the existing list as well. In "%d% / (1e-9 + %c%) - 1 / 1e-9" both divisors are exactly 1e-9, because c is 0, and the comparison with the limit is strict, so the formula gives a value. In "%a% / (%c% - 1e-10)" the divisor is -1e-10, which raises. The first text matters because one division has only constants and may be folded in advance, while the other has to wait for a read.

No existing check may get weaker on the way. The bound on the program length, the reads, the error text, the stopped state and the comparison of bits all remain, and the stops at reads 0, 1 and 2 stay. The old condition for a stop was that RunSteps answered false and nothing was raised. Assigning the negated answer to Stopped inside the guarded call means the same, since an exception leaves Stopped false. The empty postfix text goes from the list, because the old loop skipped it and it never checked anything.

What remains is an assumption about merging itself: I expect it to keep the order of failures for every malformed short text, as the header states. If one of the 5460 texts disagrees, the parser would need the correction and not the test. The message names the text and the entry point, which should be enough to reproduce it. The description at the top of the file also has to change, since more than one test now does this comparison.

@@ -4,8 +4,9 @@
  * as infix or postfix text; evaluation works on the postfix form, compiled into steps that are
  * kept between calls. Variables are found by their unwrapped names, in the stored list, through a
  * handler or through a reader passed to the call. Many tests reuse one parser across several
- * steps, so their statements depend on what earlier ones left behind. The last test runs the
- * compiled steps on a plain stack and compares the merged program with the result.
+ * steps, so their statements depend on what earlier ones left behind. The last tests run the
+ * compiled steps on a plain stack and compare the merged program, Evaluate and EvaluateReading
+ * with the result.
  */
 #include <gtest/gtest.h>
 
@@ -694,8 +695,23 @@
 
 namespace {
 
-// The steps run one by one on a plain value stack: the form the merged program must equal.
-struct TStepByStep {
+// Answers one read the same way for every run. The value is chosen by the last character of the
+// name modulo 4: a (97) reads 1/3, b (98) and z (122) read -2.5, c (99) reads 0 and d (100) 3.7.
+// False refuses the read numbered stopAt, counted from 0; -1 matches no read.
+bool AnswerRead(std::vector<std::string>& log, const std::string& name, int stopAt, Extended& value) {
+  static const Extended values[] = {3.7L, 1.0L / 3, -2.5L, 0.0L};
+  // Logged before the stop is decided, so the refused read is in the log too and its place can be
+  // compared.
+  log.push_back(name);
+  if (static_cast<int>(log.size()) - 1 == stopAt) return false;
+  value = values[static_cast<unsigned char>(name.back()) % 4];
+  return true;
+}
+
+// What one run of a formula did. The run of the steps one by one on a plain value stack is the
+// form that all other runs must equal.
+struct TRunOutcome {
+  // The unwrapped names in the order they were asked for.
   std::vector<std::string> Reads;
   // The message of the first failure, or empty when the steps ran to the end or were stopped.
   std::string Error;
@@ -707,11 +723,10 @@
 
 // Takes one step at a time: numbers and variables are pushed, an operator replaces the top two
 // values with its result. Exceptions end up as text in Error, so the caller can compare failures
-// as well as values. The reader gets an index into the compiled variables, not a name.
-template <class TRead>
-TStepByStep RunPlainSteps(const TSimpleFormulaParser::TCompiledFormula& compiled, TRead read) {
+// as well as values. Reads are answered by AnswerRead, which refuses the one numbered stopAt.
+TRunOutcome RunPlainSteps(const TSimpleFormulaParser::TCompiledFormula& compiled, int stopAt) {
   using TC = TSimpleFormulaParser::TCompiledFormula;
-  TStepByStep run;
+  TRunOutcome run;
   std::vector<Extended> stack;
   try {
     for (const TC::TStep& step : compiled.Steps) {
@@ -719,7 +734,7 @@
         stack.push_back(step.Number);
       } else if (step.Op == TC::opVariable) {
         Extended value = 0;
-        if (!read(step.Variable, value)) {
+        if (!AnswerRead(run.Reads, compiled.Variables[step.Variable].Name, stopAt, value)) {
           run.Stopped = true;
           return run;
         }
@@ -762,10 +777,81 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
+TRunOutcome RunMergedSteps(const TSimpleFormulaParser::TCompiledFormula& compiled, int stopAt) {
+  TRunOutcome run;
+  run.Error = ErrorOf([&] {
+    // Stopped stays false when RunSteps raises, so a failure and a stop can be told apart.
+    run.Stopped = !TSimpleFormulaParser::RunSteps(
+        compiled,
+        [&](uint32_t variable, Extended& value) {
+          return AnswerRead(run.Reads, compiled.Variables[variable].Name, stopAt, value);
+        },
+        run.Value);
+  });
+  return run;
+}
+
+TRunOutcome RunEvaluateReading(TSimpleFormulaParser& parser) {
+  TRunOutcome run;
+  run.Error = ErrorOf([&] {
+    run.Value = parser.EvaluateReading([&](size_t, const std::string& name) {
+      Extended value = 0;
+      AnswerRead(run.Reads, name, -1, value);
+      return value;
+    });
+  });
+  return run;
+}
+
+// The handler is asked for every read, stored or not, so its log is complete.
+TRunOutcome RunEvaluate(TSimpleFormulaParser& parser) {
+  TRunOutcome run;
+  parser.SetOnGetVariable([&](TSimpleFormulaParser&, const std::string& name, Extended& value, bool& found) {
+    found = AnswerRead(run.Reads, name, -1, value);
+  });
+  run.Error = ErrorOf([&] { run.Value = parser.Evaluate(); });
+  parser.SetOnGetVariable(nullptr);  // the handler refers to run
+  return run;
+}
+
+void ExpectSameOutcome(const TRunOutcome& run, const TRunOutcome& plain, const std::string& where) {
+  EXPECT_EQ(run.Reads, plain.Reads) << where;
+  EXPECT_EQ(run.Error, plain.Error) << where;
+  EXPECT_EQ(run.Stopped, plain.Stopped) << where;
+  if (!plain.Error.empty() || plain.Stopped) return;
+  // Bit by bit: folding constants or merging steps must not change even the last digit of the
+  // rounding.
+  EXPECT_TRUE(SameBits(run.Value, plain.Value)) << where << ": " << static_cast<double>(run.Value) << " against "
+                                                << static_cast<double>(plain.Value);
+}
+
+// Compares all runs of one text with its plain steps; gives the stack depth noted for the text.
+size_t ExpectRunsLikePlainSteps(const std::string& text, bool postfix) {
+  TSimpleFormulaParser parser;
+  parser.SetVariableDelimiter("%");
+  if (postfix)
+    parser.SetPostfixFormula(text);
+  else
+    parser.SetFormula(text);
+  const auto compiled = parser.CompiledFormula();
+  // Merging may combine steps but must not make the program longer than the plain steps.
+  EXPECT_LE(compiled->Program.size(), compiled->Steps.size()) << text;
+  // -1 lets the formula run through; 0, 1 and 2 stop at the first, second and third read.
+  for (int stopAt = -1; stopAt < 3; ++stopAt) {
+    const TRunOutcome plain = RunPlainSteps(*compiled, stopAt);
+    ExpectSameOutcome(RunMergedSteps(*compiled, stopAt), plain, text + " stopping at read " + std::to_string(stopAt));
+    if (stopAt >= 0) continue;  // the calls below have no way to stop
+    ExpectSameOutcome(RunEvaluateReading(parser), plain, text + " through EvaluateReading");
+    ExpectSameOutcome(RunEvaluate(parser), plain, text + " through Evaluate");
+  }
+  return compiled->Operands;
+}
+
 }  // namespace
 
-// The merged program against the plain steps: the same bits, the same reads in the same order,
-// the same first failure, and a reader that stops stops it at the same read.
+// The merged program, Evaluate and EvaluateReading against the plain steps: the same bits, the same
+// reads in the same order, the same first failure, and a reader that stops RunSteps stops it at the
+// same read.
 TEST(FormulaEvaluate, MergedStepsGiveWhatThePlainStepsGive) {
   const char* formulas[] = {
       "%a% * 0.1 + %b% / 3",                       // variable-number pairs
@@ -782,69 +868,42 @@
       "%a% * (%b% + %c% * 2)",                    // chains under a pending value
       "1 / 0 * %a%",                               // raised before the variable is read
       "%a% * 2 / (%b% - %b%) + %c%",
+      "%d% / (1e-9 + %c%) - 1 / 1e-9",             // divisors at the limit, which still divide
+      "%a% / (%c% - 1e-10)",                       // a negative divisor within the limit
   };
   // Texts that the infix conversion would not produce: missing operands, leftover values,
   // unreadable tokens. They check that merging keeps the first failure in its place.
-  const char* postfixes[] = {"+", "1 +", "%a% +", "1 2", "%a% %b% 1E +", "%z% 1 @", "1 %a% / +", ""};
-  // Chosen by the last character of the name modulo 4: a (97) reads 1/3, b (98) and z (122) read
-  // -2.5, and c (99) reads 0.
-  const Extended values[] = {3.7L, 1.0L / 3, -2.5L, 0.0L};
-  // -1 matches no read and lets the formulas run through; 0, 1 and 2 stop at the first, second and
-  // third read.
-  for (int stopAt = -1; stopAt < 3; ++stopAt) {
-    std::vector<std::string> texts;
-    // The prefix tells infix from postfix text below and also shows up in the failure messages.
-    for (const char* formula : formulas) texts.push_back(std::string("i:") + formula);
-    for (const char* postfix : postfixes) texts.push_back(std::string("p:") + postfix);
-    for (const std::string& text : texts) {
-      TSimpleFormulaParser parser;
-      parser.SetVariableDelimiter("%");
-      if (text[0] == 'i')
-        parser.SetFormula(text.substr(2));
-      else if (text.size() > 2)
-        parser.SetPostfixFormula(text.substr(2));
-      else
-        continue;
-      // Both runs work on this one compiled form, so a difference can only come from how the steps
-      // are carried out.
-      const auto compiled = parser.CompiledFormula();
-      std::vector<std::string> reads;
-      // Builds the same reader for both runs with a separate log for each, so that neither run
-      // affects when the other one stops.
-      const auto reader = [&](std::vector<std::string>& log) {
-        return [&compiled, &log, &values, stopAt](uint32_t variable, Extended& value) {
-          const std::string& name = compiled->Variables[variable].Name;
-          // Logged before the stop is decided, so the refused read is in the log too and its place
-          // can be compared.
-          log.push_back(name);
-          if (static_cast<int>(log.size()) - 1 == stopAt) return false;
-          value = values[static_cast<unsigned char>(name.back()) % 4];
-          return true;
-        };
-      };
-      const TStepByStep plain = RunPlainSteps(*compiled, reader(reads));
-      std::vector<std::string> mergedReads;
-      Extended value = 0;
-      // Stays false when RunSteps raises as well as when the reader stops it; the error text tells
-      // the two apart.
-      bool ran = false;
-      std::string error;
-      try {
-        ran = TSimpleFormulaParser::RunSteps(*compiled, reader(mergedReads), value);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-      const std::string where = text + " stopping at read " + std::to_string(stopAt);
-      // Merging may combine steps but must not make the program longer than the plain steps.
-      EXPECT_LE(compiled->Program.size(), compiled->Steps.size()) << where;
-      EXPECT_EQ(mergedReads, reads) << where;
-      EXPECT_EQ(error, plain.Error) << where;
-      // No value and no error means stopped, the third outcome beside a value and a failure.
-      EXPECT_EQ(!ran && error.empty(), plain.Stopped) << where;
-      // Compared when there is a value, and bit by bit: folding constants or merging steps must
-      // not change even the last digit of the rounding.
-      if (ran) EXPECT_TRUE(SameBits(value, plain.Value)) << where << ": " << static_cast<double>(value) << " against "
-                                                         << static_cast<double>(plain.Value);
+  const char* postfixes[] = {"+", "1 +", "%a% +", "1 2", "%a% %b% 1E +", "%z% 1 @", "1 %a% / +"};
+  for (const char* formula : formulas) ExpectRunsLikePlainSteps(formula, false);
+  for (const char* postfix : postfixes) ExpectRunsLikePlainSteps(postfix, true);
+}
+
+// Every sequence of one to six of these tokens, most of them no valid formula: missing operands
+// and leftover values have to come out as the plain steps have them, wherever they stand.
+TEST(FormulaEvaluate, ShortPostfixTextsGiveWhatThePlainStepsGive) {
+  std::vector<std::string> texts = {""};
+  // A length that fails is the last one tried, which keeps the output readable.
+  for (int length = 1; length <= 6 && !HasFailure(); ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts)
+      for (const char* token : {"%a% ", "0.1 ", "- ", "/ "}) longer.push_back(text + token);
+    for (const std::string& text : longer) ExpectRunsLikePlainSteps(text, true);
+    texts.swap(longer);
+  }
+}
+
+// RunSteps has room for 32 values of its own and takes a vector for deeper stacks. Merging can
+// take a little off the depth, so the counts surround the change and one lies far beyond it.
+TEST(FormulaEvaluate, DeepStacksGiveWhatThePlainStepsGive) {
+  const char* operands[] = {"%a% ", "0.1 ", "%b% ", "7 "};
+  for (int count : {31, 32, 33, 34, 35, 36, 100}) {
+    std::string text;
+    // All operands come before the first operator, so they wait on the stack together.
+    for (int i = 0; i < count; ++i) text += operands[i % 4];
+    for (int i = 1; i < count; ++i) text += i % 2 ? "- " : "+ ";
+    const size_t depth = ExpectRunsLikePlainSteps(text, true);
+    if (count == 100) {
+      EXPECT_GT(depth, 32u);
     }
   }
 }
